The hooks for the candidate window's key targets, the candidate set-up link, the map's popup query and the map-icon manager maker are spelled out in InstallScreenHooks and again, as nulls, in RemoveScreenHooks. The compiler does not notice when the two lists differ, so a hook added to the first and forgotten in the second stays set after the shell has taken its hooks away. Name each of these hooks in one place that serves both installing and removing. Both calls must leave the tables as they do today, in today's order, with the set-up link's snapshot hook untouched.

InstallScreenHooks ends by handing out nine hooks that do not belong to the window link: the popup query of CMapDisplay, two fields of the CandidateSetupLink, five fields of the CandidateWindowKeyTargets and the map-icon manager maker. RemoveScreenHooks then takes the same nine away, naming each field or setter a second time and giving it nullptr. The two lists agree at present, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The existing comment in RemoveScreenHooks admits this. It says that the other two tables are cleared field by field and that a hook added in InstallScreenHooks must also be cleared below. That is a rule for people, and a forgotten line compiles cleanly and shows up only after removal, when some other part of the program still finds a non-null pointer and calls it.

The window link does not have this weakness. RemoveScreenHooks assigns a fresh ShellWindowLink to it, which resets all its fields at once, so a new field there needs no second line. I leave its assignments and its reset as they are. The work concerns the nine hooks whose removal depends on a hand-kept copy of the list.

The obvious shortcut is to treat the other two tables the same way and assign fresh objects to them. For the set-up link that would be wrong: its snapshot field is set by CreateFacebookWindows and cleared by ReleaseFacebookOperations, so a whole reset would drop a hook that this code does not own. For the key targets it would probably work, but I would have to check that nobody else sets a field there, and the two setters have no table to reset anyway. One method that covers all nine hooks is better than three special cases.

So I write the list once and give it a direction. A small enum, Wiring, says Install or Remove, and HookFor returns the hook it is given for Install and a null pointer of the same function type for Remove. A line such as setup.localPlayerReady = HookFor(wiring, &LocalPlayerReady) then serves both directions. A field cannot be added for one direction only, because its single line is also the line that clears it.

HookFor is a template on the function type, so the null it returns has the same type as the hook, and a hook with the wrong signature is still rejected by the compiler where it is assigned. A plain conditional expression on each line would also work, but it would repeat the test nine times and leave room for one of them to be written the wrong way round. With the helper, the choice between hook and null is made in one expression.

There are four wiring functions. WireCandidateSetup and WireKeyTargets stand directly after the functions they hand out, so whoever adds a hook there sees the table entry next to it. WirePopupQuery and WireMapIconManagerMaker are one line each, since they pass a single pointer to a setter. The note about the snapshot field moves to WireCandidateSetup, where someone tempted to simplify the function into a whole reset would read it.

With only the four functions, the same problem could return one level up: InstallScreenHooks might call all four and RemoveScreenHooks three. I therefore put them in an array, kWiringSteps, and both member functions walk that array. A new group of hooks needs one entry in it, and it is then both installed and removed.

The order deserves care. Today the installation goes popup query, set-up link, key targets, icon manager maker, and the removal goes exactly the other way after the window link's reset. The assignments look independent of each other, but I see no reason to change the sequence. Walking the array forwards to install and backwards to remove gives the same order of groups, and inside the two tables the fields are written in the same order in both directions, as they are now.

Take the set-up link as an example, with some snapshot hook S already in it. Under the present lines, installing sets localPlayerReady to &LocalPlayerReady and runningMateTimer to &RunningMateTimer, and removing sets both to null while S stays. Under the new lines, HookFor(Wiring::Install, &LocalPlayerReady) yields &LocalPlayerReady and HookFor(Wiring::Remove, &LocalPlayerReady) yields null, the timer behaves likewise, and S is again not touched. The state after each call is identical.

The difference appears with the next hook. Suppose CandidateWindowKeyTargets gains a sixth target and a maintainer assigns it only beside the other five in InstallScreenHooks. Under the present lines RemoveScreenHooks clears five fields and the sixth still points at its function. Under the new lines the maintainer writes one line in WireKeyTargets, the backward walk reaches that function with Wiring::Remove, and all six fields are null afterwards.

A few edge cases stay as they were. Installing twice writes the same pointers twice, and removing without a prior installation writes nulls over whatever is there, which is what the present assignments do as well. The wiring functions fetch their table by reference on each call, as the old code did, so they change the shared table and not a copy. The shell's initialisation code calls the two member functions without arguments, and their signatures do not change, so it needs no adjustment.

On the language side, the reverse walk uses std::rbegin and std::rend on a plain array. The file already relies on std::vector through its headers, and the standard makes these range functions available with that header, so I need no further include. The array is constexpr and holds only function addresses, so it has no start-up order to worry about.

A test should install the hooks, check that the five key targets, the two set-up fields and CMapDisplay::GetPopupQuery() are non-null, then remove them and check that all are null. It should also put a marker into the set-up link's snapshot field first and find it unchanged after both calls, because that is the property a later simplification would most easily break. The icon manager maker probably needs an indirect check, depending on whether its current value can be read back. The comments change with the code: the warning about clearing by hand is no longer true, and the introductory comment now mentions the wiring functions.

@@ -33,7 +33,20 @@
 // pointers, plus the music's reaction to the application gaining or losing focus. The functions
 // find their window or manager again on each call, so a hook may run before its target exists or
 // after it has gone; it then answers false, 0 or -1, or does nothing. InstallScreenHooks fills the
-// tables and RemoveScreenHooks empties them.
+// tables and RemoveScreenHooks empties them. The hooks outside the window link are named once, in
+// the Wire functions, which serve both directions.
+
+// Whether a Wire function puts the program's hooks in place or takes them away again.
+enum class Wiring { Install, Remove };
+
+// What a Wire function hands over for a hook: the hook itself when installing, and a null pointer
+// of the same type when removing.
+template <typename Function>
+constexpr Function* HookFor(Wiring wiring, Function* hook)
+{
+    return wiring == Wiring::Install ? hook : nullptr;
+}
+
 bool PopupShowing()
 {
     const CBXPopupManager* popups = GetPopupManager();
@@ -71,6 +84,16 @@
     return true;
 }
 
+// Only two fields are written here. The same link's snapshot field is set by CreateFacebookWindows
+// and cleared by ReleaseFacebookOperations, so the link must not be reset as a whole: that would
+// also drop the snapshot hook, which has its own lifetime.
+void WireCandidateSetup(Wiring wiring)
+{
+    CandidateSetupLink& setup = GetCandidateSetupLink();
+    setup.localPlayerReady = HookFor(wiring, &LocalPlayerReady);
+    setup.runningMateTimer = HookFor(wiring, &RunningMateTimer);
+}
+
 // Null counts as not shown, so the result of a look-up can be passed in without its own check.
 bool Shown(const MWin* window) { return window && !window->IsHiddenInTree(); }
 
@@ -91,6 +114,17 @@
 void RefreshMapEditorKeys()
 {
     if (CMapEditor* editor = FindMapEditor()) static_cast<classEditFieldWin*>(editor)->ActivateKeyMap();
+}
+
+// The windows whose keys are bound again, and the tests for whether they show.
+void WireKeyTargets(Wiring wiring)
+{
+    CandidateWindowKeyTargets& keys = GetCandidateWindowKeyTargets();
+    keys.mainScreenShown = HookFor(wiring, &MainScreenShown);
+    keys.mapDisplayShown = HookFor(wiring, &MapDisplayShown);
+    keys.refreshMapDisplayKeys = HookFor(wiring, &RefreshMapDisplayKeys);
+    keys.mapEditorShown = HookFor(wiring, &MapEditorShown);
+    keys.refreshMapEditorKeys = HookFor(wiring, &RefreshMapEditorKeys);
 }
 
 // A campaign loaded before any map was shown still places its icons: the manager made here is
@@ -216,6 +250,19 @@
 {
     if (CLadderSetupWnd* ladder = FindLadderSetupWnd()) ladder->RefreshLadder();
 }
+
+// These two hooks are handed over through setters instead of a table.
+void WirePopupQuery(Wiring wiring) { CMapDisplay::SetPopupQuery(HookFor(wiring, &PopupShowing)); }
+void WireMapIconManagerMaker(Wiring wiring) { SetMapIconManagerMaker(HookFor(wiring, &MakeMapIconManager)); }
+
+// The Wire functions in the order of installation; removal walks the list backwards. A Wire
+// function entered here is both installed and removed.
+constexpr void (*kWiringSteps[])(Wiring) = {
+    &WirePopupQuery,
+    &WireCandidateSetup,
+    &WireKeyTargets,
+    &WireMapIconManagerMaker,
+};
 
 } // namespace
 
@@ -248,40 +295,18 @@
     windows.checkCandidateSetup = &CheckCandidateSetup;
     windows.ladderSetupExists = &LadderSetupExists;
     windows.refreshLadder = &RefreshLadder;
-    CMapDisplay::SetPopupQuery(&PopupShowing);
-    // Only two fields are set here. The same link's snapshot field is set by CreateFacebookWindows
-    // and cleared by ReleaseFacebookOperations.
-    CandidateSetupLink& setup = GetCandidateSetupLink();
-    setup.localPlayerReady = &LocalPlayerReady;
-    setup.runningMateTimer = &RunningMateTimer;
-    CandidateWindowKeyTargets& keys = GetCandidateWindowKeyTargets();
-    keys.mainScreenShown = &MainScreenShown;
-    keys.mapDisplayShown = &MapDisplayShown;
-    keys.refreshMapDisplayKeys = &RefreshMapDisplayKeys;
-    keys.mapEditorShown = &MapEditorShown;
-    keys.refreshMapEditorKeys = &RefreshMapEditorKeys;
-    SetMapIconManagerMaker(&MakeMapIconManager);
+    // The hooks outside the window link.
+    for (const auto step : kWiringSteps) step(Wiring::Install);
 }
 
 void CBXShell::RemoveScreenHooks()
 {
     // Assigning a fresh object resets the whole window link at once, so a field added to it needs
-    // no line here. The other two tables are cleared field by field, and a hook added to them in
-    // InstallScreenHooks must also be cleared below.
+    // no line here.
     GetShellWindowLink() = ShellWindowLink();
-    SetMapIconManagerMaker(nullptr);
-    CandidateWindowKeyTargets& keys = GetCandidateWindowKeyTargets();
-    keys.mainScreenShown = nullptr;
-    keys.mapDisplayShown = nullptr;
-    keys.refreshMapDisplayKeys = nullptr;
-    keys.mapEditorShown = nullptr;
-    keys.refreshMapEditorKeys = nullptr;
-    // The setup link is not reset as a whole, since that would also drop the snapshot hook, which
-    // has its own lifetime.
-    CandidateSetupLink& setup = GetCandidateSetupLink();
-    setup.localPlayerReady = nullptr;
-    setup.runningMateTimer = nullptr;
-    CMapDisplay::SetPopupQuery(nullptr);
+    // The other hooks go in the reverse of the order they were installed in, each cleared by the
+    // same line that set it.
+    for (auto step = std::rbegin(kWiringSteps); step != std::rend(kWiringSteps); ++step) (*step)(Wiring::Remove);
 }
 
 void CBXShell::OnAppActivated(CBasicGameShell& /*shell*/, int active)
